The expedition rules promise that a refused action changes nothing, but the tests hardly hold them to it. After a start refused for missing troops or a missing leader, only the alert title, the target and the start mark are checked. After a start refused during a march, only the target number is compared, and a silent restart would leave that the same. Refused placings, moves, returns, leader choices, starts and recalls should each be shown to leave the board, leader, soldiers, hero jobs and march as they were. The comment on what a move returns is also wrong and should be corrected.

The header for these actions says it plainly: refusals change nothing and say what stopped them. That promise matters to the player, because a refused call that has already done half its work loses soldiers, frees a leader or resets a march while the screen reports that nothing happened. The tests should therefore compare the city before and after a refusal, and the present checks look at only small pieces of it.

The clearest weak spot is the test for a running march. It starts target 0, calls `StartExpedition` with target 0 again, expects `Invalid`, and then checks that `adventureID` is 0. Since the second call asks for the same target, a faulty version that restarted the march and still answered `Invalid` would leave `adventureID` at 0 and pass. The distance marched and the diary could be wiped without any failure.

The parameterised start test has a similar gap. In its refusal branch it checks the title "注意", and above that the "FightTeamBoard" mark. Nothing there looks at the board, the soldiers or the leader after a refusal. In the case with a squad but no leader, a start that emptied the board before noticing the missing leader would still give the right kind and the right title.

Moves have a problem of their own, which is that the return value cannot tell the cases apart. `MoveSquad` returns the type of the occupant sent home, or -1 when there was none. A real move onto an empty cell therefore gives -1, and so does a move that does nothing. The comment in the placing test says the result is the type that moved, or -1 when nothing did. The assertion beneath it contradicts that: the squad from cell 3 ends up on cell 7 as `kB`, while the expected result is `kA`. I correct that comment, because anyone writing a move check from it would get the expectation wrong.

The approach I choose is a plain record, `ExpeditionState`, which holds the type, name and count of each cell, the leader, both soldier arrays, the slot and job of each hero, the whole `AdventureInfo` and the start mark. `State()` fills it from the city, and `ExpectUnchanged()` takes a fresh one and compares it with the earlier one. A test then takes the record, makes the refused call and compares, and does not have to guess which field a fault would touch.

I considered copying the whole `SaveData` and comparing that. It has no equality operator, so I would still have to list the fields by hand or write a visitor over `Fields` that handles nested maps, optionals and enums. That is a lot of machinery for a test of six actions. A defaulted `operator==` on the record does not work either, because `AdventureInfo` has no comparison. It would also report only that two records differ. With a separate `EXPECT_EQ` for each part, a failure says whether the board, the jobs or the messenger changed.

`State()` reads the board through `team()`, which uses the non-const `ExpeditionTeam`. If that function creates a missing board on first use, and I have not established whether it does, the board already exists when the record is taken. Its creation can then not show up as a change made by the refused call. `ExpectUnchanged()` also takes a short label for `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line of the helper.

The starting state matters as much as the comparison. On a fresh city a fault that resets something to its default goes unseen, because the default is already there. The new `ExpeditionRefusal` suite therefore builds a city where the compared parts are in use. It has a squad of `kA` on cell 0, one of `kB` on cell 12, four `kB` soldiers left at home, one idle hero and one leader, and a march to target 1 that is three days out with a messenger two days along. Each case makes one refused call against that city.

The cases are small functions that return true when the call was refused, because the actions answer in different ways: `false`, -1 or `StartResult::Kind::Invalid`. Turning each into a yes or no keeps the test body the same for all of them. A captureless lambda converts to a function pointer, so the table needs no `std::function`, and the existing `test::CaseName` can still name the cases from their `name` member.

Take placing `kB` on cell 0 in that city as an example. Only four `kB` soldiers are at home and a squad is five, so the answer must be `false`. The header also says that a squad already on the cell goes home first, and this is where the order of the steps counts. If the occupant left before the soldiers were counted, cell 0 would go from `kA` with 5 to empty, and `kA` would go from 15 at home to 20. The comparison catches that in `cells`, `inactive` and `active`. The unknown type 2 is tried on the same occupied cell for the same reason.

The second example is the repeated start. I set `nowDistance` to 3 by hand after the first successful start and then ask for target 0 again. With the present lines, a fault that restarted the march would still leave `adventureID` at 0 and go unnoticed. With the new lines the record holds 3 days of march and the diary as it was, so a march sent out again from home would show 0 against 3 and fail.

In that same test I also cover targets outside the table. The lock is raised to 9 so that it does not stop target 2 by itself, and target -1 is tried as well because -1 is the value that means no march. The header lists an unknown target under `Invalid`, so both must be refused without a trace. The lock then goes back to 0, so that the valid start afterwards runs under the same condition as today. `Invalid` carries no alert, so its title and text must be empty, and the same holds for `Started`. The two refusals the player does see must have some text, though I do not fix its wording.

The test for a board saved with another squad size gets one more step. The squad of 7 moves from cell 0 to the empty cell 24, where the result is now checked to be -1 although a squad did move. It is then moved onto its own cell. An implementation that sent it home and drew it again would put 5 soldiers there instead of 7, which a squad of the normal size would never reveal. The shared soldier total does not hold in that test, and `ExpectUnchanged()` does not depend on it.

The recall with no march running also gets a full comparison on a fresh city, while the second recall is covered in the marching city, where the messenger's distance of 2 would show a restart. All the expectations come from the contract in the header or from checks that already stand, so I expect the tests to pass with the actions as they are. The existing assertions all stay, and the only new includes are `<tuple>` and `<utility>` for the record.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -23,6 +25,18 @@
 
 constexpr int kA = 0;  // 10 hit points in the fixture
 constexpr int kB = 1;  // 8 hit points
+
+// The parts of a city that the expedition's actions work on, copied so that a test can compare them
+// before and after a call.
+struct ExpeditionState {
+    std::vector<std::tuple<int, std::string, int>> cells;  // type, name and soldiers of each cell
+    int leader = -1;
+    std::array<int, kTroopTypes> inactive{};
+    std::array<int, kTroopTypes> active{};
+    std::vector<std::pair<int, int>> jobs;  // slot and job of each hero, in roster order
+    AdventureInfo march;
+    bool startMarked = false;  // the "FightTeamBoard" mark
+};
 
 // Gives each test a fresh city with 20 soldiers of one type and 10 of the other at home, in squads
 // of 5.
@@ -59,6 +73,40 @@
             EXPECT_EQ(city.armyActive[i], onBoard);
             EXPECT_EQ(city.armyInactive[i] + city.armyActive[i], totals[i]);
         }
+    }
+
+    ExpeditionState State() {
+        ExpeditionState state;
+        for (const TroopItem& c : team().list)
+            state.cells.emplace_back(c.id, c.name, c.number);
+        state.leader = team().heroSlot;
+        state.inactive = city.armyInactive;
+        state.active = city.armyActive;
+        for (const auto& [slot, hero] : city.Hero.heroes)
+            state.jobs.emplace_back(slot, hero.job);
+        state.march = city.adventure;
+        state.startMarked = city.tutorialKey.get("FightTeamBoard", false);
+        return state;
+    }
+    // A refused call leaves the city as it was. Each part is compared apart, so that a failure
+    // names what changed; `call` tells several refusals in one test from each other.
+    void ExpectUnchanged(const ExpeditionState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const ExpeditionState now = State();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.leader, before.leader);
+        EXPECT_EQ(now.inactive, before.inactive);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.jobs, before.jobs);
+        EXPECT_EQ(now.march.lockID, before.march.lockID);
+        EXPECT_EQ(now.march.adventureID, before.march.adventureID);
+        EXPECT_EQ(now.march.allDistance, before.march.allDistance);
+        EXPECT_EQ(now.march.nowStatus, before.march.nowStatus);
+        EXPECT_EQ(now.march.nowDistance, before.march.nowDistance);
+        EXPECT_EQ(now.march.sentryAim, before.march.sentryAim);
+        EXPECT_EQ(now.march.sentryDistance, before.march.sentryDistance);
+        EXPECT_EQ(now.march.logs, before.march.logs);
+        EXPECT_EQ(now.startMarked, before.startMarked);
     }
 
     // Must stay above the city, which is built from its services.
@@ -115,8 +163,8 @@
 
     // A moved squad keeps its count; the cell it leaves is empty; an occupant goes home.
     ASSERT_TRUE(actions::PlaceSquad(city, 7, kA, "甲"));
-    // The result is the type that moved, or -1 when nothing did. Cell 7 was filled just before, so
-    // this move also has an occupant to send home.
+    // The result is the type of the occupant sent home, not of the squad that moved, and -1 when
+    // there was no occupant. Cell 7 was filled just before, so this move sends its squad home.
     EXPECT_EQ(actions::MoveSquad(city, 3, 7), kA);
     EXPECT_EQ(cell(7).id, kB);
     EXPECT_EQ(cell(7).number, 5);
@@ -144,9 +192,14 @@
     // Written straight to the board, past the counts in `armyActive`, so the shared soldier check
     // would not hold in this test.
     team().list[0].number = 7;  // a board saved with another squad size
-    actions::MoveSquad(city, 0, 24);
+    // Cell 24 is empty, so nobody goes home and the result is -1 although the squad moves.
+    EXPECT_EQ(actions::MoveSquad(city, 0, 24), -1);
     EXPECT_EQ(cell(24).number, 7);
     EXPECT_EQ(cell(24).name, "甲");
+    // Sending the squad home and drawing it again would leave 5 soldiers here, not 7.
+    const ExpeditionState moved = State();
+    EXPECT_EQ(actions::MoveSquad(city, 24, 24), -1);
+    ExpectUnchanged(moved, "move onto its own cell");
 }
 
 TEST_F(ExpeditionTeamRules, ASquadNeedsAWholeSquadAtHomeAndARealCellAndType) {
@@ -213,6 +266,7 @@
     if (c.leader) actions::ChooseLeader(city, AddHero());
     if (c.squad) actions::PlaceSquad(city, 12, kA, "甲");
     city.adventure.lockID = 1;
+    const ExpeditionState before = State();
     const StartResult result = actions::StartExpedition(city, 1);
     EXPECT_EQ(result.kind, c.kind);
     // Only a successful start may set the target; after a refusal it stays at -1, which means no
@@ -222,8 +276,14 @@
     if (result.ok()) {
         EXPECT_EQ(city.adventure.allDistance, 8);
         EXPECT_EQ(cell(12).id, kA);  // the squads stay on the board
+        // A start that went well has no alert to show.
+        EXPECT_EQ(result.Title(), "");
+        EXPECT_EQ(result.Text("阿明"), "");
     } else {
         EXPECT_EQ(result.Title(), "注意");
+        EXPECT_FALSE(result.Text("阿明").empty());
+        // Whatever the team does have, a squad or a leader, is still there for the next try.
+        ExpectUnchanged(before, "refused start");
     }
 }
 
@@ -244,15 +304,39 @@
     // lock, since the troops and leader are ready.
     city.adventure.lockID = 0;
     test::LogCapture log;
-    EXPECT_EQ(actions::StartExpedition(city, 1).kind, StartResult::Kind::Invalid);
+    const ExpeditionState ready = State();
+    const StartResult locked = actions::StartExpedition(city, 1);
+    EXPECT_EQ(locked.kind, StartResult::Kind::Invalid);
+    // This refusal goes to the log, so there is no alert for the player.
+    EXPECT_EQ(locked.Title(), "");
+    EXPECT_EQ(locked.Text("阿明"), "");
+    ExpectUnchanged(ready, "locked target");
+
+    // A lock past the table's two targets does not open a third one, and -1 is no target at all.
+    city.adventure.lockID = 9;
+    const ExpeditionState unlocked = State();
+    for (int target : {-1, 2}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(actions::StartExpedition(city, target).kind, StartResult::Kind::Invalid);
+        ExpectUnchanged(unlocked, "target outside the table");
+    }
+
+    city.adventure.lockID = 0;
     ASSERT_TRUE(actions::StartExpedition(city, 0).ok());
+    // Some days on the way, as a restart to the same target would leave adventureID at 0 and show
+    // only in the distance and the diary.
+    city.adventure.nowDistance = 3;
+    const ExpeditionState marching = State();
     // The same valid target is now refused because a march is under way.
     EXPECT_EQ(actions::StartExpedition(city, 0).kind, StartResult::Kind::Invalid);
     EXPECT_EQ(city.adventure.adventureID, 0);
+    ExpectUnchanged(marching, "start during a march");
 }
 
 TEST_F(ExpeditionTeamRules, TheRecallIsSentOnce) {
+    const ExpeditionState atHome = State();
     EXPECT_FALSE(actions::Recall(city));  // nothing marches
+    ExpectUnchanged(atHome, "recall without a march");
     EXPECT_EQ(city.adventure.sentryAim, AdventureInfo::SentryAim::Empty);
     // Set by hand, as a recall needs only a running march. Target 0 counts as one; only -1 means
     // none.
@@ -265,5 +349,64 @@
               "阿明阁下，我们已经派出一位阻止行军的传令兵了。\n\n保持耐心，耐心是绅士的美德。");
 }
 
+// A call that the marching city of the test below must turn away.
+struct RefusalCase {
+    const char* name;
+    // Makes the call; true when its answer is the refusal.
+    bool (*refused)(SaveData& city);
+};
+
+class ExpeditionRefusal : public ExpeditionTeamRules,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExpeditionRefusal, LeavesAMarchingCityAsItWas) {
+    // The board, the leader, the jobs and the march all hold something here, so that a call which
+    // resets one of them to its default is noticed.
+    ASSERT_TRUE(actions::PlaceSquad(city, 0, kA, "甲"));
+    ASSERT_TRUE(actions::PlaceSquad(city, 12, kB, "乙"));
+    city.armyInactive[kB] = 4;  // one short of another squad
+    AddHero();                  // stays idle
+    ASSERT_TRUE(actions::ChooseLeader(city, AddHero()));
+    city.adventure.lockID = 1;
+    ASSERT_TRUE(actions::StartExpedition(city, 1).ok());
+    city.adventure.nowDistance = 3;
+    ASSERT_TRUE(actions::Recall(city));
+    city.adventure.sentryDistance = 2;
+
+    const ExpeditionState before = State();
+    test::LogCapture log;
+    EXPECT_TRUE(GetParam().refused(city));
+    ExpectUnchanged(before, GetParam().name);
+}
+
+// The two refused squads inside the board aim at cell 0, whose occupant must not go home first.
+// Cell 3 is empty.
+constexpr RefusalCase kRefusals[] = {
+    {"SquadPastTheBoard",
+     [](SaveData& city) { return !actions::PlaceSquad(city, 25, kA, "甲"); }},
+    {"SquadBeforeTheBoard",
+     [](SaveData& city) { return !actions::PlaceSquad(city, -1, kA, "甲"); }},
+    {"SquadOfAnUnknownType",
+     [](SaveData& city) { return !actions::PlaceSquad(city, 0, 2, "?"); }},
+    {"SquadWithTooFewAtHome",
+     [](SaveData& city) { return !actions::PlaceSquad(city, 0, kB, "乙"); }},
+    {"MoveOntoItsOwnCell",
+     [](SaveData& city) { return actions::MoveSquad(city, 12, 12) == -1; }},
+    {"MoveFromAnEmptyCell",
+     [](SaveData& city) { return actions::MoveSquad(city, 3, 0) == -1; }},
+    {"ReturnFromAnEmptyCell",
+     [](SaveData& city) { return actions::ReturnSquad(city, 3) == -1; }},
+    {"LeaderNotInTheRoster",
+     [](SaveData& city) { return !actions::ChooseLeader(city, 99); }},
+    {"StartDuringAMarch",
+     [](SaveData& city) {
+         return actions::StartExpedition(city, 1).kind == StartResult::Kind::Invalid;
+     }},
+    {"SecondRecall", [](SaveData& city) { return !actions::Recall(city); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExpeditionTeamRules, ExpeditionRefusal, ::testing::ValuesIn(kRefusals),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace qm
